Scripts can give a TFont its name, point size, colour and style, but they have no way to work with its height or pitch. Delphi code sets Font.Height as often as Font.Size, and asks for a fixed-pitch face through Font.Pitch, so such code does not carry over. Size also reads -1 for a font whose size was set in pixels.

Give TFont the Height, Pitch (TFontPitch: fpDefault, fpVariable, fpFixed) and read-only PixelsPerInch properties with Delphi's meaning, counting 96 pixels to the inch. Size should answer the matching point size for pixel-sized fonts.

The TFont declaration in ImportGraphics registers Name and Size through qprop, and Color and Style through explicit accessors. Neither Height nor Pitch is among them, so a script that writes Font.Height := -13 probably stops at compile time with an unknown member. These are basic members of Delphi's TFont, and scripts written for that family use them routinely.

Size has a related weakness. As a qprop it goes through the view's Q_PROPERTY, and TFontView::Size answers font().pointSize(). Qt answers -1 there when the font's size was given with setPixelSize. A script that reads Size from such a font and computes with it therefore gets a nonsense number, although the font has a perfectly good size.

All of this can be done on the QFont behind the view. TPropertyView offers public Read and Write, and CopyFont already moves a whole QFont that way. So I keep every new piece of state inside the QFont itself. Copying a font with Assign then carries height and pitch along without any extra step, unlike the colour, which may live on the owner.

Height needs a resolution to relate pixels to points. I could ask the screen for its logical resolution, but then the same script would read different heights on different machines, and a stored layout would shift. I use a fixed 96, the usual Delphi figure, and publish it as PixelsPerInch, so that the common formula -MulDiv(Size, PixelsPerInch, 72) gives what Height gives. The property is read-only, because changing the scale has no meaning here.

When a script sets Height, I store the result with setPointSizeF and not with setPixelSize. With a pixel size, the C++ side of the view would start to answer -1 for Size, which is the very defect I want to hide from scripts. A fractional point size avoids that and loses nothing: one pixel is 0.75 points, which a double holds exactly, so the height read back is the height that was set.

Two examples show the numbers. A font of 10 points has 10 * 96 / 72 = 13.33 pixels, so Height reads -13, where today there is no such property. Setting Height to -13 on a 12-point font stores 13 * 72 / 96 = 9.75 points; Size then reads 10 and Height reads -13 again. For a font set to 16 pixels, Size reads -1 today and will read 12, while Height reads -16.

The sign matters in Delphi. A negative height is the character height, and a positive one is the height of the whole cell, ascent plus descent. For the positive case I measure the font at 100 pixels with QFontMetricsF and divide by the ratio of cell to character height. The view has nowhere to remember that the script used the positive form, so Height always reads back as the negative character height. That still describes the same size, and assigning it to another font gives the right result.

Zero means the default size in Delphi. I map it to the size of the application's font, since setPointSizeF refuses zero and would leave the old size in place with only a warning. The same helper that computes pixels for any font covers an application font that is itself sized in pixels.

Rounding brings one trap. If a script writes Font.Height := Font.Height on a 10-point font, a naive setter would turn 10 points into 9.75. So the setter leaves the font alone when the requested height already equals the one it reads. The shared helper also calls Write only when the QFont differs from the one it read, so a property that a script merely confirms is not written to the control again.

Pitch has three values, while QFont::fixedPitch has only two, and it cannot tell fpDefault from fpVariable. The style hint fills that gap: AnyStyle stands for fpDefault, a fixed-pitch request or a Monospace or TypeWriter hint for fpFixed, and any other hint for fpVariable. This reports what the font asks for and not what the installed face looks like, so a font that merely names a monospaced family still reads fpDefault.

Setting the pitch needs care in one respect. QFont::setStyleHint takes a style strategy as its second argument, and its default would reset whatever strategy the font had. I pass the font's own strategy back. A font that already reads the requested pitch is left alone too, so a Serif hint survives an assignment of fpVariable.

The type TFontPitch must exist before TFont is built, for the reason the comment above ImportGraphics already gives. I declare it in ImportGraphics itself and not in ImportGraphicsTypes, because the latter is documented as colours and font styles only and returns early once TColor is known. AddEnumOnce skips the type when another import has declared it already. The comment has to mention the pitch type as well.

The Size setter keeps calling SetSize, so assigning a point size works as before; only reading changes, and only where pointSize() is negative. Controls, canvases and the font dialog hand their fonts to scripts through FontView, so they gain the new properties without any change of their own. One thing to know is that an unqualified Height inside "with Font do" probably now means the font's height and not a control's, as it does in Delphi.

A test should set Size 10 and expect Height -13, set Height -13 and expect Size 10, and check that writing the height back leaves a 10-point font at exactly 10 points. It should read Size 12 from a 16-pixel font, and go through the three pitches, checking that the style strategy stays. For a positive height I would only compare it with the negative height of the same number and expect the size implied by the font's metrics, since the exact value depends on the installed fonts.

@@ -7,6 +7,8 @@
 #include "platform/rtti/RttiViews.h"
 #include "platform/vcl/Graphics.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -32,6 +34,80 @@
     for (int i = 0; i < 4; ++i)
         if (s && s->has(i)) bits |= 1 << i;
     return bits;
+}
+
+// Font heights are counted in pixels at 96 to the inch, whatever the screen has, so that a script finds the
+// same numbers on every machine. A point is 1/72 of an inch: 9 points are 12 pixels.
+constexpr int kFontPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+double pixelsToPoints(double pixels) {
+    return pixels * kPointsPerInch / kFontPixelsPerInch;
+}
+
+// The character height of a font in pixels, not rounded. A QFont holds its size either in points or in
+// pixels and answers -1 for the other one.
+double fontPixels(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points * kFontPixelsPerInch / kPointsPerInch : double(font.pixelSize());
+}
+
+// The size in whole points, also for a font sized in pixels: 16 pixels are 12 points.
+int fontSize(const QFont& font) {
+    const int points = font.pointSize();
+    return points >= 0 ? points : qRound(pixelsToPoints(font.pixelSize()));
+}
+
+// TFont.Height: the character height as a negative number, -13 for a font of 10 points.
+int fontHeight(const QFont& font) {
+    return -qRound(fontPixels(font));
+}
+
+// How much higher the cell of a font (ascent and descent) is than its characters; measured at a large size,
+// where rounding in the metrics does not matter.
+double fontCellRatio(QFont font) {
+    constexpr int kProbe = 100;
+    font.setPixelSize(kProbe);
+    const QFontMetricsF metrics(font);
+    const double cell = metrics.ascent() + metrics.descent();
+    return cell > 0 ? cell / kProbe : 1.0;
+}
+
+// A negative height is the height of the characters, a positive one that of the whole cell, and 0 asks for
+// the default size, here the one of the application's font. The size is stored in points, with fractions, so
+// that Size and Height both keep answering. A font that has the height already is left alone: 10 points read
+// as -13, and writing that back must not make them 9.75.
+void setFontHeight(QFont& font, int height) {
+    if (height == fontHeight(font)) return;
+    double pixels = -double(height);
+    if (height == 0)
+        pixels = fontPixels(QGuiApplication::font());
+    else if (height > 0)
+        pixels = height / fontCellRatio(font);
+    font.setPointSizeF(pixelsToPoints(pixels));
+}
+
+// The ordinals of TFontPitch as ImportGraphics declares it.
+enum FontPitch { fpDefault, fpVariable, fpFixed };
+
+// The pitch a font asks for, not the one of the installed face. QFont has only a yes or no for fixed pitch,
+// so the style hint tells a font without a wish (AnyStyle) from one that wants a variable pitch.
+int fontPitch(const QFont& font) {
+    const QFont::StyleHint hint = font.styleHint();
+    if (font.fixedPitch() || hint == QFont::Monospace || hint == QFont::TypeWriter) return fpFixed;
+    return hint == QFont::AnyStyle ? fpDefault : fpVariable;
+}
+
+// The strategy is passed on because setStyleHint would otherwise reset it.
+void setFontPitch(QFont& font, int pitch) {
+    if (pitch == fontPitch(font)) return;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    if (pitch == fpFixed)
+        hint = QFont::Monospace;
+    else if (pitch == fpVariable)
+        hint = QFont::SansSerif;
+    font.setStyleHint(hint, font.styleStrategy());
+    font.setFixedPitch(pitch == fpFixed);
 }
 
 // Where the colour of a font is kept.
@@ -113,6 +189,21 @@
     // could meet a host that has already been moved away.
     QObject* view = host->qobject();
     return pascal::WrapHost(c.exec->classByName(QStringLiteral("TFont")), std::move(host), view);
+}
+
+// The font behind the receiver, a TFont.
+QFont selfFont(NativeCall& c) {
+    return SelfAs<vcl::TFontView>(c)->Read().value<QFont>();
+}
+
+// Applies the assigned number to the receiver's font with `change`; the owner's property is written only when
+// the font became another one.
+Value changeSelfFont(NativeCall& c, void (*change)(QFont& font, int value)) {
+    const QFont before = selfFont(c);
+    QFont font = before;
+    change(font, int(c[0].i()));
+    if (font != before) SelfAs<vcl::TFontView>(c)->Write(font);
+    return None();
 }
 
 } // namespace
@@ -151,12 +242,14 @@
     x.AddTypeS(QStringLiteral("TFontStyles"), QStringLiteral("set of TFontStyle"));
 }
 
-// The colour and style types are declared before TFont, because a property whose type is unknown
+// The colour, style and pitch types are declared before TFont, because a property whose type is unknown
 // fails to register and adds a compile error. TGraphicsObject likewise precedes TFont, which names
 // it as parent.
 void ImportGraphics(TPSPascalCompiler& x) {
     pascal::RegisterScriptClassName("vcl::TFontView", QStringLiteral("TFont"));
     ImportGraphicsTypes(x);
+    // The order of the names is that of FontPitch above.
+    AddEnumOnce(x, "TFontPitch", "(fpDefault, fpVariable, fpFixed)");
     ClassBuilder(x, "TGraphicsObject", "TPersistent");
     ClassBuilder(x, "TFont", "TGraphicsObject")
         .method("constructor Create", createFont)
@@ -166,7 +259,17 @@
                     return None();
                 })
         .qprop("Name", "string")
-        .qprop("Size", "Integer")
+        .prop(
+            "Size", "Integer", [](NativeCall& c) { return Int(fontSize(selfFont(c))); },
+            [](NativeCall& c) {
+                SelfAs<vcl::TFontView>(c)->SetSize(int(c[0].i()));
+                return None();
+            })
+        .prop(
+            "Height", "Integer", [](NativeCall& c) { return Int(fontHeight(selfFont(c))); },
+            [](NativeCall& c) { return changeSelfFont(c, setFontHeight); })
+        // Read-only: the scale between Size and Height is the same for every font.
+        .prop("PixelsPerInch", "Integer", [](NativeCall&) { return Int(kFontPixelsPerInch); })
         .prop(
             "Color", "TColor",
             [](NativeCall& c) { return Int(vcl::TColorFromColor(FontColorOf(SelfAs<vcl::TFontView>(c)))); },
@@ -183,7 +286,10 @@
                 // them.
                 SelfAs<vcl::TFontView>(c)->SetStyle(fontStyleBits(c[0]));
                 return None();
-            });
+            })
+        .prop(
+            "Pitch", "TFontPitch", [](NativeCall& c) { return Int(fontPitch(selfFont(c))); },
+            [](NativeCall& c) { return changeSelfFont(c, setFontPitch); });
     ImportCanvas(x);
 }
 
